The simulated handheld loses track of which file belongs to which open database. After an open database is renamed, its old name can still be opened or deleted, which reaches the renamed database's own file. That name should answer "not found" unless another database has it.

Closing should also be safe. A failed save must not raise the modification number, and an old file that cannot be removed must be reported with the database still open. A file that has meanwhile appeared at the chosen path must be listed and not overwritten. Repaired ids must not force a save to an unwritable file.

The weak point is the time between opening a database and closing it. An open database lives in memory, while the file it came from stays in the folder with whatever name its header held at opening time. `originalPath` records that file and `path` records where the next save goes. After a rename the two differ, and the code has to remember everywhere that the file at `originalPath` is no longer a database of its own.

`Exists` already knows this. It scans the folder, and a file with the wanted name does not count when some open database has it as its `originalPath`. `OpenDB` and `DeleteDB` do not apply that rule. Both check `IsOpen(name)`, which compares only current names, and then take whatever `folder_.Find(name)` gives them.

Take a database "A" in A.pdb, opened under handle 1 and renamed to "B". A request to open "A" passes `IsOpen`, because the open database is now called "B". `Find` then returns A.pdb, whose header still says "A". The same file is now open under handle 2 with the old contents. If the second copy is changed and closed first, its changes go to A.pdb, and closing "B" then removes A.pdb together with them. Under the new lines the lookup sees that A.pdb belongs to handle 1, finds nothing else called "A", and answers `kErrNotFound`.

Deleting "A" in the same state is just as wrong. Today it removes A.pdb, the only saved copy of the database that is open as "B", and reports success. If the later save of "B" fails, nothing is left on disk. With the new lookup the answer is `kErrNotFound` and A.pdb stays until "B" has been written.

There is a third variant. Since `Exists` lets the old name be used again, a desktop can create a new "A" and close it while "B" is still open. The folder then holds two files whose headers say "A", and `Find` may well return the stale one. So refusing whenever `Find` returns an owned file is not enough. The lookup has to skip that file and go on to another one with the name.

I put that rule into one function, `FindClosed`, and let `Exists`, `OpenDB` and `DeleteDB` share it. It asks `Find` first and scans the folder only when the file found belongs to an open database. That keeps `Find`'s choice in ordinary cases, including folders where several files carry one name, and it costs a second scan only in the rare case. Teaching `HandheldFolder` about open databases would be the alternative, but the folder knows only files, and the ownership knowledge sits in `open_`.

`OpenDatabase` is a private nested type, so a free function cannot name it. A small template that deduces the map's type gets around this without touching the class declaration. `BelongsToOpen` is written the same way and holds the comparison that `Exists` now makes in its own lambda.

Saving has a different fault. `Flush` changes the header before it calls `SaveHandheldDatabase`. If that call raises, the database stays open and still changed, but its modification number has already gone up. With a number of 7, a failed close leaves 8 in memory, and a successful second close writes 9 for a single saved change. With the header restored on failure, the first close leaves 7 and the second writes 8. The modification date and the name go back in the same step, because I copy the whole header beforehand.

`Flush` also ignores the error when it removes a renamed database's old file. The close then looks successful while the old file remains, and once the database is closed that file shows up again under the old name. I want this reported. Raising alone would leave both files in place with the database still marked as changed, so I also remove the file just written before passing the error on. The old file and the in-memory database are then as they were, and the next close repeats the whole job. An old file that is already gone is not an error, because `std::filesystem::remove` returns false with a clear error code in that case.

The save path needs care too. `CreateDB` picks it with `NewPath`, which promises a path that no file takes, but the file is written only at close. Something copied into the folder in between, or a second unsaved database that was given the same path, would collide, and `SaveHandheldDatabase` would replace the first file. So `Flush` looks again when `path` differs from `originalPath`, and asks `NewPath` for another path if a file is there. A database that goes back to the file it was opened from skips this check, since that file is supposed to be replaced.

The listing has to agree with this. `Catalogue` matches a file to an open database when the file's path equals either `o.path` or `o.originalPath`. A foreign file at `o.path` would therefore be hidden, or for a renamed database it could be taken instead of the real old file, which would then stay listed under its old name. Only `originalPath` identifies the database's own file, so that is the only comparison I keep. After a successful save `originalPath` is set to `path`, so a database that was saved and is still open keeps matching.

One case in `OpenDB` makes a close fail for no good reason. `RepairIds` marks the database as changed even when it was opened for reading from a file that cannot be written, because the `IsWritable` check applies only to `kOpenWrite`. Closing it then tries a save that the folder class says would not replace the file, so the close probably fails and the database stays open, although the desktop changed nothing. I mark it as changed only when the file is writable. The repaired ids still serve for that opening, and a writable file is still repaired for good, whatever the open mode.

Callers need no adjustment. `SetDBInfo` consults `Exists` before a rename and gets the same answers as now. The end of a sync goes through `CloseAll`, which already keeps a database open when its save raises an `Error`, and `RaiseErrno` throws exactly that type. `DeleteDB` keeps its error text, because the removal code moves unchanged into `RemoveFile`, which `Flush` then uses as well.

Tests should rename an open "A" to "B" and expect "not found" from opening and from deleting "A", with A.pdb still present until "B" is closed. They should then create and close a new "A" while "B" is open and check that opening "A" yields the new contents. For saving, a close that fails and then succeeds should raise the modification number by one in total. A foreign file placed at a new database's path should be listed and should survive the close byte for byte. Finally, a write-protected file with duplicate ids should open for reading, close cleanly and stay unchanged.

@@ -1,9 +1,14 @@
 // SimulatedHandheld: the database list, opening, creating, closing and deleting databases, their
 // information and their AppInfo and SortInfo blocks. Handles are handed out in turn (1, 2, 3 ...
 // skipping those in use), as the handheld does; a database is open under one handle at a time.
+// The file a database was opened from stays in the folder until the database is closed, under its
+// old name when it was renamed meanwhile. That file belongs to the open database: no call here
+// takes it for a database of its own.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "brisvel/Error.h"
 #include "handheld/HandheldWire.h"
@@ -22,6 +27,34 @@
 void CheckName(const std::string& wireName) {
     if (wireName.empty() || wireName.size() > size_t(pdbformat::kMaxNameLength))
         Refuse(dlp::kErrParameter);
+}
+
+// True when the file at `path` is the one an open database came from. (A template, as the type
+// of the open databases is private to the handheld.)
+template <typename OpenMap>
+bool BelongsToOpen(const OpenMap& open, const std::string& path) {
+    return std::any_of(open.begin(), open.end(),
+                       [&](auto& o) { return o.second.originalPath == path; });
+}
+
+// The file of the database of that name which is not open, readable or not; nothing when there is
+// none. A renamed database's old file is passed over, and another file of the name, made since,
+// is found behind it.
+template <typename OpenMap>
+std::optional<FolderEntry> FindClosed(const HandheldFolder& folder, const OpenMap& open,
+                                      const std::string& name) {
+    std::optional<FolderEntry> entry = folder.Find(name);
+    if (!entry || !BelongsToOpen(open, entry->path)) return entry;
+    for (FolderEntry& e : folder.Scan())
+        if (e.name == name && !BelongsToOpen(open, e.path)) return std::move(e);
+    return std::nullopt;
+}
+
+// Removes a file; raises naming it on failure. One that is gone already is no failure.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec) && ec)
+        RaiseErrno("SimulatedHandheld", "Cannot delete", path, ec.value());
 }
 
 }  // namespace
@@ -45,13 +78,7 @@
 // A file of the name counts even when it cannot be read (it is never replaced), unless it is
 // the old file of an open database that was renamed.
 bool SimulatedHandheld::Exists(const std::string& name) const {
-    if (IsOpen(name)) return true;
-    for (const FolderEntry& e : folder_.Scan()) {
-        const bool renamed = std::any_of(open_.begin(), open_.end(),
-                                         [&](auto& o) { return o.second.originalPath == e.path; });
-        if (e.name == name && !renamed) return true;
-    }
-    return false;
+    return IsOpen(name) || FindClosed(folder_, open_, name).has_value();
 }
 
 uint8_t SimulatedHandheld::NewHandle() {
@@ -69,9 +96,10 @@
     for (const auto& [handle, open] : open_) {
         const OpenDatabase& o = open;
         const Listed entry{o.name, o.path, o.db.header, handle};
-        auto it = std::find_if(list.begin(), list.end(), [&](const Listed& l) {
-            return l.path == o.path || l.path == o.originalPath;
-        });
+        // The open database stands in the place of the file it came from. A file that has turned
+        // up at the path it is yet to be saved to is another database.
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Listed& l) { return l.path == o.originalPath; });
         if (it != list.end())
             *it = entry;
         else
@@ -120,7 +148,7 @@
     CheckCard(r.card);
     const std::string name = FromWire(r.name);
     if (IsOpen(name)) Refuse(dlp::kErrDatabaseOpen);
-    const std::optional<FolderEntry> entry = folder_.Find(name);
+    const std::optional<FolderEntry> entry = FindClosed(folder_, open_, name);
     if (!entry) Refuse(dlp::kErrNotFound);
     if (open_.size() >= kMaxOpenDatabases) Refuse(dlp::kErrTooManyOpen);
     // Changes that could not be saved are not taken in the first place.
@@ -136,8 +164,10 @@
         Refuse(dlp::kErrCantOpen);
     }
     // Ids a handheld would never hold are mended for good, so that they stay what they are from
-    // this sync to the next.
-    if (o.db.RepairIds()) o.changed = true;
+    // this sync to the next. In a file that cannot be written (opened for reading, then) they are
+    // mended for this opening alone: a save nobody asked for must not keep the database from
+    // closing.
+    if (o.db.RepairIds() && HandheldFolder::IsWritable(o.path)) o.changed = true;
     const uint8_t handle = NewHandle();
     open_.emplace(handle, std::move(o));
     return dlp::ToResponse(m.function, dlp::HandleArg{handle});
@@ -162,22 +192,39 @@
     h.creationDate = h.modificationDate = DeviceNowPalm();
     h.type = FourCharText(r.type);
     h.creator = FourCharText(r.creator);
+    // Free now, but the file is made when the database is closed: Flush looks again.
     o.path = folder_.NewPath(name, o.db.IsResource());
     const uint8_t handle = NewHandle();
     open_.emplace(handle, std::move(o));
     return dlp::ToResponse(m.function, dlp::HandleArg{handle});
 }
 
+// All or nothing: when the database cannot be saved, or the file it had before a rename cannot be
+// removed, this raises with the header as it was, the old file in place and the database still
+// marked changed, so that the next close does the whole of it again.
 void SimulatedHandheld::Flush(OpenDatabase& o) {
     if (!o.changed) return;
     HandheldDatabase& db = o.db;
-    db.header.name = o.name;
-    db.header.modificationNumber++;
-    if (!o.modifiedDateSet) db.header.modificationDate = DeviceNowPalm();
-    SaveHandheldDatabase(o.path, db);
-    if (!o.originalPath.empty() && o.originalPath != o.path) {
-        std::error_code ec;
-        std::filesystem::remove(o.originalPath, ec);  // the renamed database's old file
+    const bool newFile = o.path != o.originalPath;
+    const bool renamed = newFile && !o.originalPath.empty();
+    std::error_code ec;
+    // The path was free when it was chosen; a file that has taken it since is not ours to replace.
+    if (newFile && std::filesystem::exists(o.path, ec))
+        o.path = folder_.NewPath(o.name, db.IsResource());
+    const pdbformat::Header before = db.header;
+    bool written = false;
+    try {
+        db.header.name = o.name;
+        db.header.modificationNumber++;
+        if (!o.modifiedDateSet) db.header.modificationDate = DeviceNowPalm();
+        SaveHandheldDatabase(o.path, db);
+        written = true;
+        if (renamed) RemoveFile(o.originalPath);
+    } catch (...) {
+        db.header = before;
+        // The old file would not go: without the new one the folder holds the database once.
+        if (written) std::filesystem::remove(o.path, ec);
+        throw;
     }
     o.originalPath = o.path;
     o.changed = o.isNew = o.modifiedDateSet = false;
@@ -213,11 +260,9 @@
     CheckCard(r.card);
     const std::string name = FromWire(r.name);
     if (IsOpen(name)) Refuse(dlp::kErrDatabaseOpen);
-    const std::optional<FolderEntry> entry = folder_.Find(name);
+    const std::optional<FolderEntry> entry = FindClosed(folder_, open_, name);
     if (!entry) Refuse(dlp::kErrNotFound);
-    std::error_code ec;
-    if (!std::filesystem::remove(entry->path, ec) && ec)
-        RaiseErrno("SimulatedHandheld", "Cannot delete", entry->path, ec.value());
+    RemoveFile(entry->path);
     return dlp::EmptyResponse(m.function);
 }
 
